Dialogs ignore Alt plus a letter. A button titled "&Save", or a field behind a label "&Name:", marks an access letter, but pressing Alt with that letter neither clicks the button nor moves the focus to the field. Anyone who works without a mouse has to Tab through the controls.

Alt with a marked letter should click the matching button, or move the focus to the control that Tab reaches next after the matching label. Either letter case and Cyrillic letters should work. Hidden or disabled controls, "&&", and static texts with SS_NOPREFIX must not respond.

IsDialogMessage carries out the dialog keys before a message reaches a control. After the mouse branch, the only character message it examines is WM_CHAR, and there it merely swallows Tab, Enter and Esc. TranslateMessage posts Alt+letter as WM_SYSCHAR, which no branch there tests, so it falls through to the final return of FALSE. The marked letter in a control's text therefore has no effect on the keyboard.

The natural place for the feature is next to the WM_CHAR branch, because the message, the focused control and its dialog code are already at hand. If that code contains DLGC_WANTALLKEYS, I leave the message alone, exactly as the WM_CHAR branch does. When no control carries the letter the result stays FALSE, so the message travels on as it does today. When one does, the message is consumed and the dialog procedure sees the resulting click or focus change instead.

Which texts count matters more than it first appears. The window text of an edit field is what the user typed, so a field holding "A&B" must not answer to Alt+B. I consider two sorts of control: buttons, recognised by their dialog codes, and static texts, recognised by DLGC_STATIC. A static text with SS_NOPREFIX shows its ampersand as it is, so it marks nothing. That style has the same value as ES_AUTOHSCROLL, which is one more reason to test it only together with DLGC_STATIC. Navigable then excludes hidden and disabled controls. It reads the control's own visible style, which is enough here.

The programs have Cyrillic texts, so comparing single bytes would fail. For "&Имя" the byte after the ampersand is 0xD0, whereas the typed character is the code point 0x418. The new code decodes the sequence 0xD0 0x98: the lead byte announces two bytes and contributes 0x10, the second contributes 0x18, and together they give 0x418. Both that value and the typed key pass through utf8::FoldCase, which covers ASCII and Cyrillic, so Shift or Caps Lock makes no difference. A sequence cut short at the end of the text gives 0, which counts as no letter.

I decode that one character locally instead of bringing in the general codec from platform/util/utf8.h. Only a single character directly after an ampersand is needed, and the helper is a few lines long. If the codec offers a call for the first character of a string, it could replace the helper later without touching the rest.

The ampersand rules follow those of the menus, where a doubled ampersand is a literal one. In "R&&D &limit" the pair is skipped and the letter is l. An ampersand followed by a space, as in "Cut & paste", marks nothing, and neither does one at the very end of the text. If a text marks several letters, the first one wins. I still have to check that the button and static painting treats the doubled ampersand the same way; it probably does, since SS_NOPREFIX exists to switch the marking off.

Two controls may share a letter. If the search always started at the top, the second would be unreachable. I scan the children once, remember the first match up to and including the focused control, and return at once on a match behind it. Take the labels "&Width" and "&Weight", each followed by its field. With the focus in the width field, Alt+W goes to the weight field, and another Alt+W returns to the width field. With the focus on the dialog itself there is no starting control, so the first match is taken.

For a matching button I use FocusControl followed by BM_CLICK, so the default look moves with the focus and the click goes through the button's own processing. Sending WM_COMMAND directly would suit a push button, but a check box or radio button would not change its mark. Nothing touches the dialog after the click, because the command may well end it.

For a label I ask GetNextDlgTabItem for the control behind it. The label thus leads where Tab would lead, and a radio group is probably entered at its checked button. A disabled field is passed over, so its label leads to the next reachable control. If the dialog has no reachable control, the call returns the label itself; the focus then stays where it is, and the key still counts as handled. I rejected letting a plain letter without Alt act too, as that could interfere with controls that read typed characters.

A test should post WM_SYSCHAR to a dialog with "&Save" and two labelled fields, and check that s and S both click the button once. It should also cover a Cyrillic label, a shared letter going round, a disabled button, an SS_NOPREFIX text, a doubled ampersand and an edit field containing "A&B". A letter that nobody marks should make IsDialogMessage return FALSE. Group boxes deserve their own case, because they lead onwards like labels only if they report DLGC_STATIC, which is probable but needs checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win/core/layer.h"
 #include "platform/win/ui/controls/common.h"
@@ -42,6 +43,16 @@
 
 bool IsPushButton(HWND w) {
     return w && (CodeOf(w, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// A button of any kind that a click acts on.
+bool IsButton(HWND w) {
+    return (CodeOf(w, nullptr) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) || IsPushButton(w);
+}
+
+// A static text whose "&" marks the letter of the control behind it.
+bool IsLabel(HWND w) {
+    return (CodeOf(w, nullptr) & DLGC_STATIC) && !(controls::StyleOf(w) & SS_NOPREFIX);
 }
 
 // The push button that shows the default look: the focused push button, or
@@ -78,6 +89,29 @@
 // holds while the dialog itself is still hidden) and enabled.
 bool Navigable(HWND w) {
     return (controls::StyleOf(w) & WS_VISIBLE) && IsWindowEnabled(w);
+}
+
+// The first character of TEXT (UTF-8, not empty); 0 when it is cut short.
+char32_t FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < n) return 0;
+    char32_t ch = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) ch = (ch << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    return ch;
+}
+
+// The letter that "&" marks in TEXT, case folded; 0 when there is none
+// ("&&" is a literal ampersand, "& " a plain one).
+char32_t MnemonicOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&')
+            ++i;
+        else if (text[i + 1] != ' ')
+            return utf8::FoldCase(FirstChar(text.substr(i + 1)));
+    }
+    return 0;
 }
 
 // The id Enter presses: the focused push button, else the template's default
@@ -193,6 +227,38 @@
         g = GetNextDlgGroupItem(dialog, g, FALSE);
         if (!g || g == w) return w;
     }
+}
+
+// The button or label marked with KEY (case folded): the first one behind
+// FROM, going round at the end, so that controls sharing a letter take turns.
+HWND FindMnemonic(HWND dialog, HWND from, char32_t key) {
+    if (!key) return nullptr;
+    HWND before = nullptr;
+    bool past = !from;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (Navigable(w) && (IsLabel(w) || IsButton(w)) &&
+            MnemonicOf(GetWindowTextString(w)) == key) {
+            if (past) return w;
+            if (!before) before = w;
+        }
+        if (w == from) past = true;
+    }
+    return before;
+}
+
+// Alt with a marked letter: clicks the button, or puts the focus on the
+// control behind the label. False when no control carries the letter.
+bool PressMnemonic(HWND dialog, HWND from, char32_t key) {
+    HWND w = FindMnemonic(dialog, from, utf8::FoldCase(key));
+    if (!w) return false;
+    if (IsLabel(w)) {
+        HWND to = GetNextDlgTabItem(dialog, w, FALSE);
+        if (to != w) FocusControl(dialog, to);
+    } else {
+        FocusControl(dialog, w);
+        SendMessage(w, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -381,6 +447,8 @@
         if (DialogState* s = StateOf(dialog)) s->focus = control;
         return FALSE;
     }
+    if (msg->message == WM_SYSCHAR && !(code & DLGC_WANTALLKEYS))
+        return PressMnemonic(dialog, control, static_cast<char32_t>(msg->wParam));
     if (msg->message == WM_CHAR) {
         // The characters of the keys handled above never reach a control.
         const WPARAM ch = msg->wParam;
